In Setup, an Interval timer is set through separate Work, Rest and Cycles rows, and nothing says how much work they add up to. The user has to multiply Work by Cycles to see whether the set-up fits the time available.

While the timer settings are in Interval mode, the back display should show the total work time under the list and keep it current as values change. The TIMER row of the back Setup menu should show the same total for Interval and the set time for Simple. In Off mode that row stays as it is.

The timer settings hold an Interval timer as independent numbers, and no place combines them. `setup_timer_changed` copies each row into the working config and stops there. The back pane gets a second list with the same values, sized to the full 160 x 58. With Work at 25 and Cycles at 4, both displays show those two numbers, and the user has to work out the 100 minutes alone.

The Setup menu has a similar gap. The back menu's TIMER row passes an empty string as its sub-label, so it shows only the arrow. The back display is the wider of the two, and this row is where someone looks before deciding whether to open the timer settings. A length there answers the question without entering the list.

The first decision is what to add up. I choose work time, which is Work times Cycles, and not the length of the whole session. The config describes `cycle_count` as the number of work intervals, so this product is exact. A session length would depend on whether a rest follows the last work interval, which I would have to check in the timer service. It would also be misleading with Autostart off, because the next interval then waits for the user. The text therefore says "Total work", so nobody reads it as an end time.

`total_work_mn` gives one number for each mode. Simple returns `time_mn`, Interval returns `work_time_mn * cycle_count`, and anything else returns 0, because Infinite has no end. `format_total_work` turns 0 into an empty string. For the menu this means that Off mode still passes an empty sub-label, exactly the value passed today.

For the text I follow the format that the timebox rows use for minutes: "45 m", "2 h", "1:30". A total in another notation right below such rows would look like a different kind of value. There is a `vesk_format_time` helper in the app, but it takes seconds and writes two-digit minutes and seconds below an hour, so 45 minutes would come out as "45:00". That is right for a running countdown and wrong beside a row that says "45 m".

Some values make this concrete. With Interval, Work 25 and Cycles 4, the back menu row passes "" today and the settings show no total. With the new lines the product is 100, the row shows "1:40" and the settings show "Total work 1:40". Work 15 and Cycles 3 give "45 m", and Work 30 and Cycles 4 give "2 h". A Simple timer of 65 minutes gives "1:05" in the menu, where the zero padding of the minutes matters.

The menu text needs a safe home. The list header promises that its texts are copied, but the menu header makes no such promise for `sub_label`. A local buffer in the enter callback would rest on a guess. I put the characters into the Setup scene's own data, which the scene manager keeps for its whole life. The new `SetupScene` has `SceneWidgets` as its first member, the same arrangement `SetupTimerScene` uses, so the shared helpers still find what they expect. The scene table has to reserve `sizeof(SetupScene)`, otherwise the text would be written past the end of the allocation.

In the timer settings the total goes at the bottom of the back pane, and only in Interval mode. Simple already shows its one duration in the Time row, so a total there would repeat it. Infinite has nothing to show. `show_total` hides the label in those two modes and gives the list its present 160 x 58. In Interval mode the list gives up 12 pixels and becomes 46 high, so the label does not cover the last visible row. I use the small font to fit that strip, and its real height on the display is worth checking by eye.

I also consider an eighth list row for the total. The rows are editors that take the focus and are counted by `kItemCount`, which has to match the `items` array in the shared `SceneWidgets`. A read-only value would become something the user can step onto and try to edit, and the shared header would have to grow. A label has no input callback by default, so it stays out of the key handling and leaves the rows as they are.

The total has to follow the edits, so `show_total` runs at the end of `setup_timer_changed`, after the last field is copied. Calling it inside the branch for a changed mode would be wrong twice over: the config still holds old values there, and a change to Work or Cycles does not enter that branch. Running it on every change means that a Rest or Demo mode change writes the same text again. This costs little, since a change comes from a key press. Demo mode speeds up the countdown but does not alter the configured minutes, so the total leaves it out.

The callback now touches the back list and the label, so their creation order matters. Today the front list is created first. If setting a row's initial value also calls the change callback, the callback would meet a null label. The list header describes the callback in terms of key changes, so this probably does not happen, but I do not want to depend on it. Building the back list and the label first removes the question. The two lists sit in different panes, so the order does not affect what is drawn.

Shrinking the list while it is on screen could leave the focused row outside the visible part. The size only changes with the mode, and a mode change comes from editing the Mode row. That is the first row of the list, so it stays in view when the bottom 12 pixels go. Changing Work or Cycles sets the same size again and does not move anything.

On range, the config in both scenes is a fitted one, so Work and Cycles are inside their setup limits and the product should be far from the limit of `uint32_t`. The text buffer does not depend on that. Even the largest 32-bit minute count divided by 60 has eight digits, and with the colon, two minute digits and the terminator it needs 12 of the 16 characters. Taking the buffer as a reference to an array of that size also stops a caller from passing a shorter one.

A test should enter the timer settings in Interval mode with Work 25 and Cycles 4 and expect "Total work 1:40" with the back list 46 high. Raising Cycles by one step should change the text at once. Switching to Simple should hide the label and bring the list back to 58. For the menu, the useful cases are one total below an hour, one of whole hours, one with single-digit minutes, and Off with an empty sub-label.

@@ -1,9 +1,42 @@
 // The Setup scenes: the Setup menu, the timer settings list (SetupTimer) and the Theme page.
+#include <cstdio>
+
 #include "applications/services/gui/modules/menu.h"
 #include "main/vesk/app/vesk_scene_common.h"
 #include "main/vesk/vesk_setup_values.h"
 
 namespace {
+
+// Room for the longest text of format_total_work, whatever the number of minutes.
+constexpr size_t kLengthTextSize = 16;
+
+// The work minutes of one whole run of the timer: Time in Simple, Work times Cycles in Interval,
+// 0 in Infinite, which has no end. Rests are not counted.
+uint32_t total_work_mn(const VeskTimerConfig& c) {
+    if (c.mode == VeskTimerModeSimple) return c.time_mn;
+    if (c.mode == VeskTimerModeInterval) return c.work_time_mn * c.cycle_count;
+    return 0;
+}
+
+// Writes that total the way the timebox rows show minutes: "45 m", "2 h", "1:30". Empty for 0.
+void format_total_work(char (&text)[kLengthTextSize], const VeskTimerConfig& c) {
+    const unsigned mn = total_work_mn(c);
+    if (mn == 0) {
+        text[0] = '\0';
+    } else if (mn < 60) {
+        snprintf(text, sizeof(text), "%u m", mn);
+    } else if (mn % 60 == 0) {
+        snprintf(text, sizeof(text), "%u h", mn / 60);
+    } else {
+        snprintf(text, sizeof(text), "%u:%02u", mn / 60, mn % 60);
+    }
+}
+
+// Setup's data: the panes and the text of the back menu's TIMER row.
+struct SetupScene {
+    SceneWidgets panes;  // first: the common helpers read the scene data as SceneWidgets
+    char timer_length[kLengthTextSize];
+};
 
 // Row 0 is TIMER and any other index is THEME. The index is stored so that coming back to Setup
 // keeps the row that was chosen.
@@ -33,8 +66,12 @@
     // Only the back menu's rows have a callback: vesk_menu_chosen queues the row index, 0 or 1, as
     // a custom event.
     Menu* menu = menu_alloc(w->back);
-    menu_add_item(menu, "TIMER", "", VESK_ASSETS "images/timer_12x12.bin", 0, vesk_menu_chosen,
-                  app);
+    // The TIMER row shows the total work time, nothing in Infinite. The text lives in the scene
+    // data because the menu does not promise to copy it.
+    SetupScene* s = reinterpret_cast<SetupScene*>(w);
+    format_total_work(s->timer_length, shown);
+    menu_add_item(menu, "TIMER", s->timer_length, VESK_ASSETS "images/timer_12x12.bin", 0,
+                  vesk_menu_chosen, app);
     menu_add_item(menu, "THEME", "", VESK_ASSETS "images/theme_12x12.bin", 1, vesk_menu_chosen,
                   app);
     menu_set_selected_item_index(menu, w->menu_idx);
@@ -64,10 +101,13 @@
 constexpr int kItemCount = 7;
 
 // SetupTimer's data: the front list (panes.list, panes.items), which changes the working copy
-// (panes.config), and the back list's items, which follow the same keys.
+// (panes.config), the back list and its items, which follow the same keys, and the total work
+// time below the back list.
 struct SetupTimerScene {
     SceneWidgets panes;  // first: the common helpers read the scene data as SceneWidgets
     VarItem* back_items[kItemCount];
+    VarItemList* back_list;
+    Label* total;  // shown in Interval mode only
 };
 // A change to the items array length without kItemCount, or the reverse, fails to compile.
 static_assert(kItemCount == sizeof(SceneWidgets::items) / sizeof(VarItem*));
@@ -84,6 +124,36 @@
     // Time and these four rows are the only ones hidden; Mode and Demo mode keep their visibility.
     for (int i : {kItemWork, kItemRest, kItemCycles, kItemAutostart})
         var_item_set_visible(items[i], mode == VeskTimerModeInterval);
+}
+
+// The back pane's size, and the strip at its bottom that the total takes in Interval mode.
+constexpr int32_t kBackWidth = 160;
+constexpr int32_t kBackHeight = 58;
+constexpr int32_t kTotalHeight = 12;
+
+// The label of the total, along the bottom of the back pane; show_total fills it.
+Label* total_label(Widget* parent) {
+    Label* label = vesk_centred_label(parent, "");
+    label_set_text_font_size(label, LabelFontSizeSmall);
+    label_set_text_align(label, 2);  // centre
+    Widget* base = label_get_base(label);
+    widget_set_size(base, kBackWidth, kTotalHeight);
+    widget_set_align(base, AlignBottomMid);
+    return label;
+}
+
+// Shows the working copy's total work time below the back list in Interval mode. The other modes
+// have no total to add up, so the list fills the whole pane.
+void show_total(SetupTimerScene* s) {
+    const bool shown = s->panes.config.mode == VeskTimerModeInterval;
+    if (shown) {
+        char text[kLengthTextSize];
+        format_total_work(text, s->panes.config);
+        label_set_text_fmt(s->total, "Total work %s", text);
+    }
+    widget_set_visible(label_get_base(s->total), shown);
+    widget_set_size(var_item_list_get_base(s->back_list), kBackWidth,
+                    shown ? kBackHeight - kTotalHeight : kBackHeight);
 }
 
 // The front list's change callback (GUI thread, lock held).
@@ -107,6 +177,8 @@
     c.cycle_count = var_item_get_value(items[kItemCycles]);
     c.enable_autostart = var_item_get_value(items[kItemAutostart]) != 0;
     c.enable_demo_mode = var_item_get_value(items[kItemDemo]) != 0;
+    // Last, because the total is worked out from the values just copied.
+    show_total(s);
 }
 
 // The list Mode, Time, Work, Rest, Cycles, Autostart, Demo mode set to `c`, items of other modes
@@ -155,12 +227,14 @@
     // This is the working copy: every list change writes here, and the timer receives it only in
     // setup_timer_leave.
     s->panes.config = vesk_setup_fit_config(&config);
+    // The back pane is built first: the front list's change callback updates it.
+    s->back_list =
+        setup_timer_list(s->panes.back, s->panes.config, s->back_items, nullptr, nullptr);
+    s->total = total_label(s->panes.back);
+    // This also gives the back list its size.
+    show_total(s);
     s->panes.list =
         setup_timer_list(s->panes.front, s->panes.config, s->panes.items, setup_timer_changed, app);
-    VarItemList* back =
-        setup_timer_list(s->panes.back, s->panes.config, s->back_items, nullptr, nullptr);
-    // The back list is sized to fill the whole 160 x 58 back pane.
-    widget_set_size(var_item_list_get_base(back), 160, 58);
 }
 
 bool setup_timer_event(const SceneManagerEvent* event, void* context) {
@@ -200,7 +274,7 @@
 
 }  // namespace
 
-extern const Scene vesk_scene_setup = {setup_enter, setup_leave, setup_event, sizeof(SceneWidgets)};
+extern const Scene vesk_scene_setup = {setup_enter, setup_leave, setup_event, sizeof(SetupScene)};
 extern const Scene vesk_scene_setup_timer = {setup_timer_enter, setup_timer_leave,
                                              setup_timer_event, sizeof(SetupTimerScene)};
 extern const Scene vesk_scene_setup_theme = {theme_enter, theme_leave, theme_event,
